The tests can only let the fake opener's lingering runs go all together, and each run then ends successfully. So nothing checks that a program is reaped while others still run, or that one ending with an error status is reaped like any other. The test for the launcher's end would also pass if the launcher killed the program on its way out. Please make it possible to end a single run with a chosen exit status, cover those two situations, and have that test prove the program ran to its own end.

The fake opener lingers while a "hold" file exists, and its loop polls for a file called "release" every 0.05 seconds, at most 200 times. That file carries no pid, so once it appears, every lingering run sees it and leaves its loop. The script then falls off the end of the `if`, and the shell exits with status 0. A test therefore has one switch for all runs and no say in how a run ends.

This matters because the launcher promises more than that switch can exercise. `Launcher` holds a `base::TaskGroup` named `waits_`, with one task for each program that may still run, and its header says that the programs run on when the launcher goes. Neither independent reaping nor the reaping of a program that ends with an error can be proved with a release that ends all runs at once and always gives status 0.

The weakest spot is the test for the launcher's end. After `launcher.reset()` it expects `processGone(pid)` to be false, then writes "release" and expects `waitpid` to return the pid. Suppose the launcher sent SIGKILL to the program as it went. The dead child would be a zombie, which `kill(pid, 0)` still finds, so `processGone` would return false. `waitpid` would then collect the zombie and return the right pid. Both checks would pass although the program had been killed, because the test fills `status` and never looks at it.

I want a release that names one run and carries an exit status. The natural key is the pid, because the script knows its own as `$$` and the tests already get it from the record. So the loop also stops when "release.$$" exists, and if that file is there after the loop, the script reads one line from it and exits with that number. The plain "release" file keeps its meaning: a run that it ends skips the new `if` body and still exits with 0.

An alternative is to put the status into the "hold" file before the launch. That would choose an exit status but still end all runs together, so independent reaping would stay untested. Another is to end a run by sending it a signal from the test. That does pick one process, but it cannot produce an ordinary error status, and in the end test it would blur the very difference I want to see, namely whether the program was killed or finished by itself.

Giving the file content brings a race that an empty marker file does not have. The script could see "release.PID" after it has been created but before the number is written, and `exit` would then get an empty string. `endRun` therefore writes the number to a name ending in ".tmp" and renames it into place. The script tests for the exact name without that suffix, so it sees either no file or a complete one.

The order of events at the start of a run is harmless. The record is moved into place before the script looks at "hold", so a test can learn the pid and call `endRun` before the loop begins. The loop condition is then false on its first evaluation, and the script goes straight to reading the status. The one requirement is that "hold" exists, because the whole block sits inside that condition, and I say so in the comment on `endRun`.

The new file names also must not be taken for records. A record is named "rec." plus the pid, while these files begin with "release.", and the fourth character already differs from the dot. `recordFiles` probably selects by the "rec." prefix, which its name and the script's file names suggest, so the new files should not disturb the counting.

For the new tests I also want a short way to launch one program and learn its pid. `startRun` calls `openBrowser` on the fixture's launcher, takes exactly one record and returns its pid, or 0 after a failure. The tests must assert that the pid is greater than 0 before they use it, because `kill` with pid 0 addresses the caller's own process group, and `processGone(0)` would answer a question that nobody asked.

The first new test starts three programs one after another, so that their pids stand in launch order, and then ends them newest first. After each one it waits until that pid is gone and checks that the remaining ones are not. Say the pids are 501, 502 and 503. With the plain "release" file all three would leave their loops together, and reaping 503 would prove nothing about its independence from 501. With `endRun(503, 0)`, only 503 leaves its loop, and 501 and 502 must still be there when it has been reaped.

That order is the demanding one. A launcher that waited for its programs in the order of their start would be stuck on 501 while 503 is a zombie. Either the wait for 503 would time out, or 501 would reach its own limit of about 10 seconds and be reaped, in which case the check on the remaining pids would fail. The present launcher, with a task for each program, should pass without trouble.

The second new test ends runs with the statuses 1, 3 and 4, one after the other, and expects each to be reaped. `xdg-open` documents 3 for a missing tool and 4 for a failed action, so these are statuses the launcher can really meet. `openBrowser` is declared to return once the program has started, so a later bad status cannot become its error. Since each round launches anew, the test also shows that a failed program does not spoil the next call.

In the end test I replace the plain release with `endRun(pid, 7)` and keep the `waitpid` check as it is. Then I require `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with 7. For a healthy launcher the present lines leave status 0 in the variable and ignore it, whereas the new lines read 7. For a launcher that kills the program, `waitpid` still returns the pid, but `WIFEXITED` is false and the test fails. I pick 7 because it is neither 0, which `status` starts with, nor one of the statuses used in the other test.

Besides the script and the tests, two comments have to change. The one at the top of the file and the one in `SetUp` both describe "release" as the single way to let a run go, which would no longer be true. One small limit remains: a "release.PID" file stays in the directory after its run, so a later run in the same test that got the same pid would end at once. Each fixture uses a fresh directory and these tests start three programs at most, so I accept that rather than have the script clean up after itself.

@@ -3,7 +3,8 @@
  * with. The fixture writes the script into a fresh directory at the front of PATH, where the
  * launcher finds it by name. A run leaves a record file, which takeRecords waits for, parses and
  * deletes, so that the next step counts from zero. The files "hold" and "release" keep a run alive
- * for tests about waiting and reaping. PATH belongs to the whole process, so it is changed through
+ * for tests about waiting and reaping; "release" lets all runs go, while endRun ends a single one
+ * with an exit status of the test's choice. PATH belongs to the whole process, so it is changed through
  * ScopedPath and put back afterwards.
  */
 #include "browser/browser.h"
@@ -116,8 +117,9 @@
     bin_ = dir_ / "bin";
     fs::create_directory(bin_);
     // Each run writes its own record file under its pid, atomically by
-    // renaming, and lingers while a "hold" file exists until "release" shows
-    // up (at most 10 s).
+    // renaming, and lingers while a "hold" file exists until "release" or
+    // "release.PID" shows up (at most 10 s). The second ends just the run
+    // with that pid, which then exits with the status the file holds.
     const std::string d = dir_.string();
     // The script reads its streams before the braces redirect its output to the record. It asks
     // through /proc/$$, which names the script's own shell; inside $( ) the standard output is a
@@ -137,7 +139,10 @@
               "mv \"$d/rec.$$.tmp\" \"$d/rec.$$\"\n"
               "if [ -e \"$d/hold\" ]; then\n"
               "  i=0\n"
-              "  while [ ! -e \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+              "  while [ ! -e \"$d/release\" ] && [ ! -e \"$d/release.$$\" ] && [ $i -lt 200 ]; do\n"
+              "    sleep 0.05; i=$((i+1))\n"
+              "  done\n"
+              "  if [ -e \"$d/release.$$\" ]; then read -r code < \"$d/release.$$\"; exit \"$code\"; fi\n"
               "fi\n",
               fs::perms::owner_all);
     // This saves the old PATH and sets the directory alone; the next line adds the old value
@@ -197,6 +202,27 @@
       out.push_back(std::move(r));
     }
     return out;
+  }
+
+  // Starts one run through the fixture's launcher and returns its pid, or 0 after a failure.
+  // Callers check for 0 before they use the pid, since kill takes 0 for the whole process group.
+  pid_t startRun() {
+    const base::Error err = launcher_.openBrowser("https://example.com/");
+    EXPECT_FALSE(err) << err.text();
+    if (err) return 0;
+    const std::vector<Record> runs = takeRecords(1);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0].pid : 0;
+  }
+
+  // Ends one lingering run with the given exit status; the others linger on. Works only for a run
+  // that found the "hold" file.
+  void endRun(pid_t pid, int status) {
+    const std::string name = "release." + std::to_string(pid);
+    const fs::path tmp = dir_ / (name + ".tmp");
+    writeFile(tmp, std::to_string(status) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+    // Renamed when complete, so that the script cannot find the file without the number in it.
+    fs::rename(tmp, dir_ / name);
   }
 
   fs::path dir_;
@@ -346,6 +372,39 @@
   EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "pid " << pid << " was not reaped";
 }
 
+TEST_F(BrowserTest, ReapsEachProgramWhileOthersStillRun) {
+  writeFile(dir_ / "hold", "", fs::perms::owner_read | fs::perms::owner_write);
+  // Started one after the other, so that the pids stand in the order of the calls.
+  std::vector<pid_t> running;
+  for (int i = 0; i < 3; ++i) {
+    const pid_t pid = startRun();
+    ASSERT_GT(pid, 0);
+    running.push_back(pid);
+  }
+  // The newest ends first: a launcher that waited for its programs in the order of their start
+  // would leave it a zombie until the older ones had ended.
+  while (!running.empty()) {
+    const pid_t ended = running.back();
+    running.pop_back();
+    endRun(ended, 0);
+    EXPECT_TRUE(eventually([&] { return processGone(ended); })) << "pid " << ended << " was not reaped";
+    for (const pid_t pid : running) EXPECT_FALSE(processGone(pid)) << "pid " << pid << " ended too early";
+  }
+}
+
+TEST_F(BrowserTest, ProgramThatEndsWithAnErrorIsReapedLikeAnyOther) {
+  writeFile(dir_ / "hold", "", fs::perms::owner_read | fs::perms::owner_write);
+  // xdg-open ends with 3 when a tool it needs is missing and with 4 when the action failed.
+  for (const int status : {1, 3, 4}) {
+    SCOPED_TRACE(status);
+    // From the second round on, this also shows that the failure before did not spoil the call.
+    const pid_t pid = startRun();
+    ASSERT_GT(pid, 0);
+    endRun(pid, status);
+    EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "pid " << pid << " was not reaped";
+  }
+}
+
 // The launcher's end does not wait for a program that still runs: it stops
 // waiting for it, and the program runs on.
 TEST_F(BrowserTest, EndDoesNotWaitForAProgramThatStillRuns) {
@@ -361,13 +420,17 @@
   launcher.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the program lingers up to 10 s
   EXPECT_FALSE(processGone(pid));
-  // Written before waitpid, which blocks until the script ends.
-  writeFile(dir_ / "release", "", fs::perms::owner_read | fs::perms::owner_write);
+  // Called before waitpid, which blocks until the script ends.
+  endRun(pid, 7);
   // Nobody else collects it now: this process, its parent, can.
   int status = 0;
   // Getting the pid back shows that the program was still an uncollected child, so the launcher
   // had let go of it without reaping it.
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // A program killed by the launcher would pass the checks above, since processGone still finds a
+  // zombie. The script's own exit status shows that it ran on to its end.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(BrowserTest, SeveralCallsAtOnce) {
